Lines longer than the paragraph limit are cut into pieces, and the pieces do not always read like one line. In a right-to-left line, a later piece that opens with a Latin word jumps to the left edge and runs left to right. Where there is no space to cut behind, the cut can part a letter from its combining accent, and tabs are ignored, so tab-separated words get split. Setting a text with a huge line without spaces also takes time that grows with the square of its length. Pieces should share one direction, cuts should respect tabs and accented letters, and setting such a text should stay fast.

A line of more than `longestParagraph`, that is 4000 characters, is stored as several paragraphs, because laying out takes time that grows with length. That is sound, but a piece is an artefact of this class and not something the sender wrote. The reader should not notice where a line was cut. The present code lets it show in three ways, and it finds the cuts in a way that gets very slow for the texts that need cutting most.

The first problem is direction. `layout` sets `Qt::LayoutDirectionAuto` and picks the alignment from `result->text().isRightToLeft()`, and `result` holds one paragraph's text. For an ordinary line that is the whole line, so the answer is right. For a later piece, the first letter with a direction is whatever happens to follow the cut.

Take a Hebrew line of 6000 characters whose second piece starts with the word "PDF". The first piece starts with Hebrew, so it gets `Qt::AlignRight` and a right-to-left base direction. The second piece starts with a Latin letter, so `isRightToLeft` is false, and it gets `Qt::AlignLeft` and a left-to-right base direction. The second half of one sentence moves to the other side of the view, and the order of its mixed runs changes too.

The second problem is the cut itself. Without a space to cut behind, `pieceEnd` returns `limit`, or one less when a low surrogate stands there. That protects a surrogate pair, but a character as the reader sees it can be longer than that. Suppose a line of 10000 characters without blanks starts at 0, with an "e" at 3999 and a combining acute accent at 4000. The accent is no low surrogate, so the piece ends at 4000: the "e" closes it without its accent, and the accent opens the next piece with nothing to sit on.

Tabs are the third problem. `lastIndexOf(u' ', limit - 1)` knows the space alone, so a long tab-separated line is cut at 4000 even if a tab at 3990 offers a clean place. A tab separates words just as a space does, so I want the cut at 3991, behind the tab. I do not want to use `QChar::isSpace` for this, because it also accepts the no-break space, and that character exists to keep its neighbours together.

The same call causes the slowness. `lastIndexOf` on the whole text starts at `limit - 1` and runs backwards until it finds a space, with no regard for `start`. The check `blank > start` discards a space that lies too far back, but only after the search has walked to it. For a text that is a single line of 1000000 characters without spaces, there are 249 such searches, and each one runs back to offset 0. Together they look at 4000 times the sum of 1 to 249, which is 124500000 characters.

Restricting the search to the piece solves that. I take a `QStringView` of what is left of the line and look for a blank only in its first 4000 characters. Looking for a space and then for a tab costs at most 8000 character checks per cut, so under 2000000 for the same text, and the cost grows linearly. The rule that a blank in the very first place does not count stays as it is: otherwise a piece could consist of a single blank.

For the cut between characters I use `QTextBoundaryFinder` with its `Grapheme` type, which comes with Qt and knows the Unicode rules. A hand-written check for combining marks would cover the accent but miss other clusters. The finder gets the text from the start of the piece, since what belongs together can depend on what comes before. It also gets up to two code units behind the limit, so that a surrogate pair beginning there is complete. In the example above, position 4000 is not a boundary, the previous one is 3999, and so the "e" and its accent open the second piece together.

One case needs a fallback. A run of more than 4000 code units that forms a single cluster, for instance a letter under a heap of combining marks, has no boundary except its start. Cutting there would give an empty piece, and the loop in `setText` would not move on. So when the finder comes back with 0, I fall back on the present rule: cut at the limit, or one before it when a low surrogate stands there.

For the direction, the natural place to keep the answer would be a field in each `Paragraph`, but that struct is declared in the header, and the fact can be derived from what is already stored. Two pieces of the same line touch: the next one starts exactly where the one before ends. Two separate lines always have a newline between them, even when one of them is empty. Walking back while the paragraphs touch therefore finds the first piece of the line. This depends on how `setText` records the pieces, so a comment there should say so.

I let the line's first piece decide for all its pieces, instead of reading the whole line until a letter with a direction turns up. In a huge line of digits that second way would scan everything again for each piece, which is the quadratic cost I am getting rid of elsewhere. The rule has a consequence: if the first piece holds no letter with a direction, the whole line runs left to right. The pieces still agree with each other, and that is what matters here.

For a line that is not cut, nothing changes. The walk stops at once, because the paragraph before it ends ahead of a newline, and the direction comes from the same text as today. I pass the direction explicitly to `setTextDirection` and derive the alignment from the same value, so the two cannot disagree. `PlainTextView` draws what `layout` returns, and `measure`, `positionAt` and `characterRect` use it as well, so drawing, clicking and character rectangles stay in step without further work.

The walk back costs one step per earlier piece, at each layout. For the line of 1000000 characters that is at most 249 comparisons of two numbers, which is negligible next to shaping 4000 characters. The boundary finder adds a linear pass over a piece during `setText`, but only where a piece has no usable space or tab. I accept that for a correct cut.

Tests should pin the cuts through `count`, `start` and `length`: the accent case ending at 3999, the tab case at 3991, a space at 3990 that still gives 3991, and a cluster longer than a piece, which must end. For the direction, a Hebrew line with a later piece opening in Latin letters should give `Qt::RightToLeft` in the text option of both layouts, while a separate Latin line after it stays left to right. The search cost is better argued from the code than pinned with a timing test, which would be fragile.

@@ -5,12 +5,18 @@
  * an estimate. measure then replaces estimates with laid-out heights in order from m_measured,
  * within a time budget, and sumUp refreshes the tops behind them. Positions and rectangles come
  * from laying out the one paragraph concerned each time.
+ *
+ * The pieces of an over-long line are laid out apart, yet should read as one line. A cut therefore
+ * falls behind a space or tab, or else between two characters as a reader counts them, and all
+ * pieces of a line run in the direction of its first piece.
  */
 #include "mail/screens/TextParagraphs.h"
 
 #include "platform/Clock.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,31 @@
 
 /// A line longer than this is cut, since laying out takes time that grows with its length.
 constexpr qsizetype longestParagraph = 4000;
+
+/// Where the last word of the text starts: behind its last space or tab. It is 0 when there is no such blank, or only
+/// one in the very first place.
+qsizetype lastWordStart(QStringView text) {
+    // QChar::isSpace would also accept the no-break space, which is there to prevent a cut.
+    const auto blank = std::max(text.lastIndexOf(u' '), text.lastIndexOf(u'\t'));
+    return blank > 0 ? blank + 1 : 0;
+}
+
+/// The length of the longest start of the text that has at most `longestParagraph` code units and ends between two
+/// characters as a reader counts them. The text must be longer than `longestParagraph`.
+qsizetype wholeCharacters(QStringView text) {
+    // Two code units behind the limit are enough to show a surrogate pair there as a whole.
+    const auto window = text.first(std::min(text.size(), longestParagraph + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(longestParagraph);
+    // Example: with an "e" at 3999 and its combining accent at 4000, 4000 is no boundary and the
+    // result is 3999, so both go to the next piece.
+    const auto boundary = finder.isAtBoundary() ? longestParagraph : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // One character fills more than the piece, such as a letter with thousands of marks. It has to
+    // be cut, since an empty piece would never get setText to the end, but no surrogate pair is.
+    return text.at(longestParagraph).isLowSurrogate() ? longestParagraph - 1 : longestParagraph;
+}
 
 /// Where a piece of at most `longestParagraph` characters ends: behind the last blank, or between two characters.
 qsizetype pieceEnd(const QString &text, qsizetype start, qsizetype end) {
@@ -26,13 +57,27 @@
     // piece at 3991, so the blank stays with the first piece.
     if (end - start <= longestParagraph)
         return end;
-    const auto limit = start + longestParagraph;
-    const auto blank = text.lastIndexOf(u' ', limit - 1);
-    // Without a blank after start before the limit, the cut falls at limit. It moves back one when
-    // limit is the second half of a surrogate pair, so no character is split.
-    if (blank > start)
-        return blank + 1;
-    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    // Blanks are looked for in this piece alone. A search through the whole text would run back over
+    // all earlier pieces of a line without blanks, once for each piece.
+    const auto rest = QStringView(text).sliced(start, end - start);
+    const auto word = lastWordStart(rest.first(longestParagraph));
+    // Without a blank behind the first character, the cut falls at the limit or shortly before it.
+    return start + (word > 0 ? word : wholeCharacters(rest));
+}
+
+/// The direction of the line that a paragraph is or was cut from, as its first piece has it.
+Qt::LayoutDirection lineDirection(const TextParagraphs &paragraphs, int paragraph) {
+    // Pieces of one line touch, whereas a newline lies between two lines.
+    const auto continues = [&paragraphs](int number) {
+        return number > 0
+            && paragraphs.start(number - 1) + paragraphs.length(number - 1) == paragraphs.start(number);
+    };
+    auto first = paragraph;
+    while (continues(first))
+        --first;
+    // Only the first piece is read, so the time does not grow with the line when it has no letters.
+    const auto piece = QStringView(paragraphs.text()).sliced(paragraphs.start(first), paragraphs.length(first));
+    return piece.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 } // namespace
@@ -51,6 +96,8 @@
         // paragraphs.
         do {
             const auto end = pieceEnd(m_text, start, lineEnd);
+            // The next piece of the same line starts exactly where this one ends. lineDirection
+            // tells the pieces of a line from separate lines by that.
             m_paragraphs.push_back({start, end - start, 0});
             start = end;
         } while (start < lineEnd);
@@ -99,8 +146,11 @@
     auto result = std::make_unique<QTextLayout>(m_text.mid(start(paragraph), length(paragraph)), m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(Qt::LayoutDirectionAuto);
-    option.setAlignment(result->text().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    // The line decides and not the piece, since a piece of a right-to-left line may well begin with
+    // a left-to-right word.
+    const auto direction = lineDirection(*this, paragraph);
+    option.setTextDirection(direction);
+    option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     result->setTextOption(option);
     result->setCacheEnabled(true);
     const auto spacing = QFontMetricsF(m_font).lineSpacing();
